The benchmark of the main window during a brake sweep reports only an average frame rate. A window that freezes briefly a few times and one that draws evenly can show the same figure, so a stall in the interface during a run goes unnoticed. Please have the benchmark also report, in milliseconds, the median frame time, the 99th-percentile frame time and the longest frame over its sweeps. The existing frame rate must keep its name and meaning, so that older figures stay comparable. If no frame was drawn, the three new figures should be left out.

The window benchmark adds 1.0 to `frames` after each pass through `drawFrame` and `presentFrame`, and at the end it publishes that total as `frames_per_s` with `benchmark::Counter::kIsRate`. The rate is the only figure about drawing that it gives. A rate is a mean over the whole measured time, so it says nothing about how that time is shared among the frames.

Two example windows show the gap. In the first, 197 of 200 frames take 5 ms and three take 150 ms, which makes 1435 ms of frames. In the second, all 200 frames take 7.175 ms, which is also 1435 ms. Leaving aside the small amount of time spent outside the frames, the present lines give about 139 frames per second for both, although the first window visibly hangs three times during the test and the second never does.

The cause is that the duration of a single frame is never taken, so no later arithmetic can recover it. I read `std::chrono::steady_clock` before `drawFrame` and again after `presentFrame`, and I keep the difference in milliseconds for every frame. The steady clock is the right one because it never jumps, and the two reads per frame should cost very little next to drawing a 1920 by 1080 interface.

I time drawing and presenting together because that is how long the user waits for the picture to change. Timing `drawFrame` alone would isolate the cost of building the interface, but it would miss a stall that only shows up when the frame is handed over. The price is that on a display where `presentFrame` waits for the refresh, the median settles near the refresh interval. For that reason I do not add a count of frames over a 60 Hz budget: on such a display, ordinary jitter around 16.7 ms would make that count meaningless.

From the stored times I report three counters: `frame_ms_median`, `frame_ms_p99` and `frame_ms_worst`. The median describes the normal frame, the 99th percentile shows whether slow frames recur, and the worst shows a single freeze. A lone maximum would be too sensitive to one hiccup of the machine, while a percentile alone could hide a rare but long stall. The times of all the sweeps in the benchmark are pooled, so the worst frame is the worst of the whole benchmark and not an average of each sweep's maximum.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100` and then reduced by one to give an index. Integers avoid a product such as 0.99 times a count landing just above a whole number and moving the rank up by one. In the first example the median has rank 100, which is 5 ms, and the 99th percentile has rank 198, the first of the three slow frames, so it is 150 ms, as is the worst. In the second example all three figures are 7.175 ms. With a single frame both ranks are 1, so the index stays within the vector.

The empty case needs a decision. The inner loop runs only while `main.simulationRunning` is set, so if a run is refused at the start, no frame is timed. Sorting an empty vector is harmless, but taking its last element is not, and a frame time of 0 ms would look like a perfect result. `reportFrameTimes` therefore returns before it sets any counter. `frames_per_s` is still published in that case, with the value 0 as now.

The separate `frames` variable becomes redundant, because the number of stored times is the number of frames. I take the rate from the size of the vector, keeping its name and its `kIsRate` flag, so the figure means what it did. Sorting happens after the benchmark loop has ended, so it does not enter the sweep time. Inside the loop only the clock reads and the `push_back` are new. The comment above the benchmark says that it counts the frames and times the sweep, so it has to mention the frame times as well.

This is a benchmark, so I would not put limits on its figures: frame times depend on the machine and on the display server. What is worth checking when it runs is that the three counters appear beside the rate, and that the median does not exceed the 99th percentile, nor the 99th percentile the worst frame. That order follows from reading all three from one sorted list.

@@ -3,10 +3,15 @@
 // same sweep with no window at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/fixtures/gui_window.hpp"
 #include "app/simulation_run_controller.hpp"
@@ -27,6 +32,29 @@
     return setup.buildDynoConfig();
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by the
+// nearest rank; `sortedMs` is ascending and not empty.
+double frameTimeAtPercent(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (percent * sortedMs.size() + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// The counters that show a stall of the window, which the mean frame rate
+// hides; none when no frame was drawn.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) {
+        return;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = benchmark::Counter(frameTimeAtPercent(frameMs, 50));
+    state.counters["frame_ms_p99"] = benchmark::Counter(frameTimeAtPercent(frameMs, 99));
+    state.counters["frame_ms_worst"] = benchmark::Counter(frameMs.back());
+}
+
 velmok::database::DatabaseProbe noCatalogue() {
     velmok::database::DatabaseProbe probe;
     probe.status = velmok::database::kProbeNotFound;
@@ -35,7 +63,8 @@
 }
 
 // The window's whole frame loop while the sweep runs on its worker: counts the
-// frames and times the sweep from start to take-over.
+// frames, times each of them (drawn and presented) and times the sweep from
+// start to take-over.
 void BM_MainWindowDuringLs3BrakeSweep(benchmark::State& state) {
     velmok::test::GuiWindow window(1920, 1080);
     if (!window.ready()) {
@@ -48,16 +77,19 @@
     main.walkthroughTutorial->active = false;
     main.loadConfigFromPath(kLs3);
     const double redline = main.engineConfig.getRedlineSpeed() / velmok::core::engine::EngineConfig::kRadPerSecPerRpm;
-    double frames = 0.0;
+    std::vector<double> frameMs;  // of every sweep
     for (auto _ : state) {
         main.runDynoSimulation(brakeSweep(redline));
         while (main.simulationRunning) {
+            const auto frameStart = std::chrono::steady_clock::now();
             window.application().drawFrame(draw);
             window.application().presentFrame();
-            frames += 1.0;
+            frameMs.push_back(millisecondsSince(frameStart));
         }
     }
+    const double frames = static_cast<double>(frameMs.size());
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    reportFrameTimes(state, std::move(frameMs));
 }
 BENCHMARK(BM_MainWindowDuringLs3BrakeSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
